The classic and modern presets are tested more thinly than basic. A malformed colour nested in a preset is tried only for basic, and so are the font and colour style overrides. No test asks which preset a configuration selects, merges a partly filled preset record with its defaults, or puts a preset into an existing configuration. A mistake confined to classic or modern could therefore go unnoticed. We want these behaviours covered for the two other presets as well, plus modern's process colour in its default, light and dark forms. Existing checks should stay as they are.

The three presets are separate records with separate fields, so a check on one says little about the other two. In the present tests the row called "inside a preset" nests the bad colour only under `design_config_basic`, and the check that passing no colour styles gives back an equal record runs only on a basic record. I want the same questions asked of classic and modern.

The records come from macro tables in the presets header: each preset has its own list of styles and its own list of colours, and one macro turns each pair into an optional record and a complete one. The shared macro makes the behaviour uniform in principle, but the tables differ. A wrong key or a missing role in one table affects one preset and leaves the others working. That is the kind of mistake basic-only checks cannot see.

The first gap is decoding failure. Under the present rows, `{"design_config_basic": {"plain_1": "blue"}}` must throw `DesignDecodeError`, and nothing asks the same of the other presets. I add one row each for classic and modern with the same bad value. `plain_1` exists in all three colour tables, so the text "blue" reaches a colour reader in each case. The existing slot body then applies without any change to it.

Those rows need the JSON keys of the two presets. I could write them by analogy with `design_config_basic`, but `DesignConfig::keys()` pairs every key with a `Kind`, and `PresetClassic` and `PresetModern` are among the kinds. A small helper, `presetKey`, looks the key up there, so the test rests on the program's own table instead of my guess. If a kind were missing, the helper would return an empty text. The row would then most likely decode without an exception and fail, which is the right outcome.

The second gap is selection. `isBasic`, `isClassic` and `isModern` compare the `preset` text with a lower-case name. I make this data-driven, with one column per answer, so each row states all three results. For `{"preset": "classic"}` the expected answers are false, true, false. A copy-and-paste slip that made two of them agree would show at once.

Two more rows cover the edges of selection. `{"preset": "Classic"}` gives false for all three, because the comparison is exact about case, and `{}` gives false for all three, because an empty optional never equals a text. Neither case falls back to basic. That is worth pinning down, since a reader could easily assume such a default.

The third gap is the merge. `fromOptional` takes an optional record and a full set of defaults, and the useful case is a record with a few fields set. For each preset I set one colour and one style, build the expected complete record by hand, and compare whole records. Comparing the whole record matters, because it also catches a neighbouring field that changes when it should not.

The style I put in needs some care. I do not want the test to depend on whether a partly filled style is merged member by member or replaced as a whole, since the declarations do not settle that. I therefore use the basic `styleSmall12`, whose size, spacing, height and both variations are all set. Either way of merging gives the same result for it, so the check pins down only what is clearly promised.

Two further checks belong with the merge. An empty optional record combined with a changed modern record must return that changed record, which shows that the second argument is used and not a freshly built default. A changed classic record sent through `toOptional` and back over the class defaults must come out equal, which shows that no role is lost on the way.

The built-in values need only a small addition. In the modern table, process is the one role whose class default, light and dark values all differ: `0xFF5F4E11`, `0xFFD8B845` and `0xFFAB900A`. The present lines near it check the dark hint and the absent letter spacing of the name style, and neither would reveal a default taken from a theme column. Three comparisons on process separate the columns completely.

The fourth gap is style overrides. Font and colour overrides share one vocabulary, and each preset keeps the keys it has. Classic has roles for both "title" and "tertiary", modern has "tertiary" but no "title", and no preset has "bottombar_icon". With the title family "X" the classic copy must carry "X" in `styleTitle70`, while the modern JSON must not contain "title" at all. I also check that a style and a colour which the overrides do not name stay equal to the originals, and that passing `std::nullopt` changes nothing.

Next comes the container. `everyKeyRoundTrips` compares the JSON before and after, which would still hold if a preset were carried along as raw JSON and never reached its typed member. I add a check that all three preset members hold a value after decoding. It uses the input the test already has, so the data file needs no change.

`copyWithPresets` gets its own slot. Its parameters do not say whether an empty argument clears a preset or keeps the old one, so I start from an empty configuration, where both readings give the same result. Filling classic must leave basic and modern unset, write exactly one key, and keep the light process colour `0xFFCD9800` through JSON and back. Modern gets a shorter version of the same check. I compare that colour and not the whole record after decoding, because letter spacing passes through a percentage and exact equality of doubles would be fragile.

All of this stays within the test class and its anonymous namespace. The new slots hold no state, so they can still be run alone, and no existing row or comparison is altered. The expectations rest on the declared tables and on behaviour the basic checks already demand. The one thing I take as probable is that classic and modern go through the same readers as basic, and a failure there would be a finding in its own right.

@@ -32,6 +32,15 @@
     // with its is_object check.
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     return ordered_json::parse(f.readAll().toStdString());
+}
+
+// The JSON key of a preset, looked up in the program's own key table so that the tests do not
+// repeat it. An empty text means that the table has no key of this kind.
+QString presetKey(DesignConfig::Kind kind) {
+    for (const DesignConfig::KeySpec& spec : DesignConfig::keys()) {
+        if (spec.kind == kind) return QString::fromUtf8(spec.key);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -83,6 +92,12 @@
         QTest::newRow("empty") << "{\"level_1\": \"\"}";
         QTest::newRow("number") << "{\"level_1\": 255}";
         QTest::newRow("inside a preset") << "{\"design_config_basic\": {\"plain_1\": \"blue\"}}";
+        // Classic and modern are records of their own, so basic does not speak for them.
+        const QString nested = QStringLiteral("{\"%1\": {\"plain_1\": \"blue\"}}");
+        QTest::newRow("inside the classic preset")
+            << nested.arg(presetKey(DesignConfig::Kind::PresetClassic));
+        QTest::newRow("inside the modern preset")
+            << nested.arg(presetKey(DesignConfig::Kind::PresetModern));
         QTest::newRow("text key holds a number") << "{\"preset\": 1}";
         QTest::newRow("object key holds a list") << "{\"maps\": []}";
         QTest::newRow("style without family") << "{\"font_styles\": {\"small\": {\"size\": 12}}}";
@@ -205,6 +220,30 @@
         QVERIFY(!c.toJson().contains("color_theme") || themeSet);
     }
 
+    // At most one of the three answers is true. A name in another case and an absent key select
+    // no preset at all; neither falls back to basic.
+    void presetSelection_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("basic") << "{\"preset\": \"basic\"}" << true << false << false;
+        QTest::newRow("classic") << "{\"preset\": \"classic\"}" << false << true << false;
+        QTest::newRow("modern") << "{\"preset\": \"modern\"}" << false << false << true;
+        QTest::newRow("Classic capital C") << "{\"preset\": \"Classic\"}" << false << false << false;
+        QTest::newRow("absent") << "{}" << false << false << false;
+    }
+    void presetSelection() {
+        QFETCH(QString, json);
+        QFETCH(bool, basic);
+        QFETCH(bool, classic);
+        QFETCH(bool, modern);
+        const auto c = DesignConfig::fromJson(ordered_json::parse(json.toStdString()));
+        QCOMPARE(c.isBasic(), basic);
+        QCOMPARE(c.isClassic(), classic);
+        QCOMPARE(c.isModern(), modern);
+    }
+
     // Upper case is the default, and only a recognised negative turns it off: false, 0, or text
     // such as "no" and "OFF" in either case. Unreadable text keeps the default.
     void caps_data() {
@@ -236,6 +275,42 @@
                                                   DesignConfigClassic()) == DesignConfigClassic());
         QVERIFY(DesignConfigModern::fromOptional(DesignConfigModernOptional::fromJson(j("{}")),
                                                  DesignConfigModern()) == DesignConfigModern());
+    }
+
+    // A set field replaces the default and all other fields keep theirs, which is why whole
+    // records are compared. The style used here has every member set.
+    void fromOptionalTakesSetFields() {
+        const TextStyle style = DesignConfigBasic().styleSmall12;
+
+        DesignConfigBasicOptional basicPart;
+        basicPart.colorHint = 0xFF010203u;
+        basicPart.styleBig100 = style;
+        DesignConfigBasic basic;
+        basic.colorHint = 0xFF010203u;
+        basic.styleBig100 = style;
+        QVERIFY(DesignConfigBasic::fromOptional(basicPart, DesignConfigBasic()) == basic);
+
+        DesignConfigClassicOptional classicPart;
+        classicPart.colorHintFFF1DC = 0xFF010203u;
+        classicPart.styleTitle70 = style;
+        DesignConfigClassic classic;
+        classic.colorHintFFF1DC = 0xFF010203u;
+        classic.styleTitle70 = style;
+        QVERIFY(DesignConfigClassic::fromOptional(classicPart, DesignConfigClassic()) == classic);
+
+        DesignConfigModernOptional modernPart;
+        modernPart.colorProcess = 0xFF010203u;
+        modernPart.styleName42 = style;
+        DesignConfigModern modern;
+        modern.colorProcess = 0xFF010203u;
+        modern.styleName42 = style;
+        QVERIFY(DesignConfigModern::fromOptional(modernPart, DesignConfigModern()) == modern);
+
+        // Gaps are filled from the second argument, not from a freshly built record.
+        QVERIFY(DesignConfigModern::fromOptional(DesignConfigModernOptional{}, modern) == modern);
+        // toOptional sets every field, so nothing of the class defaults shows through.
+        QVERIFY(DesignConfigClassic::fromOptional(classic.toOptional(), DesignConfigClassic()) ==
+                classic);
     }
 
     void builtInValues() {
@@ -261,6 +336,10 @@
         const DesignConfigModern modern;
         QVERIFY(!modern.styleName42.letterSpacing);
         QCOMPARE(*DesignConfigModernOptional::dark().colorHint, 0xFF981F1Fu);
+        // Process is the one modern role whose class default, light and dark values all differ.
+        QCOMPARE(modern.colorProcess, 0xFF5F4E11u);
+        QCOMPARE(*DesignConfigModernOptional::light().colorProcess, 0xFFD8B845u);
+        QCOMPARE(*DesignConfigModernOptional::dark().colorProcess, 0xFFAB900Au);
         // Built-in letter spacing survives the percent form.
         const auto back =
             TextStyleConverter::fromJson(TextStyleConverter::toJson(basic.styleSmall12), "small");
@@ -287,6 +366,35 @@
         QVERIFY(basic.copyWithColorStyle(std::nullopt) == basic);
     }
 
+    // Classic has a place for both "title" and "tertiary", modern only for "tertiary", and
+    // "bottombar_icon" belongs to no preset.
+    void copyWithStylesInClassicAndModern() {
+        const auto fonts =
+            FontStyles::fromJson(j("{\"title\": {\"font_family\": \"X\", \"size\": 10}, "
+                                   "\"name\": {\"font_family\": \"Y\", \"size\": 30}}"));
+        const auto colors = ColorStyles::fromJson(
+            j("{\"tertiary\": \"#ff000001\", \"bottombar_icon\": \"#ff000002\"}"));
+
+        const auto classic = DesignConfigClassicOptional::light();
+        const auto classicCopy = classic.copyWithFontStyle(fonts).copyWithColorStyle(colors);
+        QCOMPARE(classicCopy.styleTitle70->fontFamily, QStringLiteral("X"));
+        QCOMPARE(classicCopy.styleName50->fontFamily, QStringLiteral("Y"));
+        QCOMPARE(*classicCopy.colorTertiaryF4B500, 0xFF000001u);
+        QVERIFY(!classicCopy.toJson().contains("bottombar_icon"));
+        // Roles that the styles do not name stay as they were.
+        QVERIFY(classicCopy.styleBig110 == classic.styleBig110);
+        QVERIFY(classicCopy.colorHintFFF1DC == classic.colorHintFFF1DC);
+        QVERIFY(classic.copyWithFontStyle(std::nullopt) == classic);
+
+        const auto modern = DesignConfigModernOptional::dark();
+        const auto modernCopy = modern.copyWithFontStyle(fonts).copyWithColorStyle(colors);
+        QCOMPARE(modernCopy.styleName42->fontFamily, QStringLiteral("Y"));
+        QCOMPARE(*modernCopy.colorTertiaryFFEEB1, 0xFF000001u);
+        QVERIFY(!modernCopy.toJson().contains("title"));
+        QVERIFY(!modernCopy.toJson().contains("bottombar_icon"));
+        QVERIFY(modern.copyWithColorStyle(std::nullopt) == modern);
+    }
+
     void everyKeyRoundTrips() {
         const ordered_json in = everyKey();
         QVERIFY(in.is_object());
@@ -298,6 +406,32 @@
         // must therefore be kept in the exact form toJson writes.
         QCOMPARE(QString::fromStdString(out.dump()), QString::fromStdString(in.dump()));
         QCOMPARE(DesignConfig::fromJson(out).toJson(), out);
+        // Equal JSON alone would not show that each preset reached its typed member.
+        const auto c = DesignConfig::fromJson(in);
+        QVERIFY(c.designConfigBasic.has_value());
+        QVERIFY(c.designConfigClassic.has_value());
+        QVERIFY(c.designConfigModern.has_value());
+    }
+
+    // Starting from an empty configuration, only the preset that is passed may appear.
+    void copyWithPresetsFillsOnePreset() {
+        const auto empty = DesignConfig::fromJson(j("{}"));
+        const auto classic = empty.copyWithPresets(
+            std::nullopt, DesignConfigClassicOptional::light(), std::nullopt);
+        QVERIFY(!classic.designConfigBasic.has_value());
+        QVERIFY(!classic.designConfigModern.has_value());
+        const ordered_json written = classic.toJson();
+        QCOMPARE(written.size(), std::size_t(1));
+        QVERIFY(written.contains(presetKey(DesignConfig::Kind::PresetClassic).toStdString()));
+        const auto back = DesignConfig::fromJson(written);
+        QVERIFY(back.designConfigClassic.has_value());
+        QCOMPARE(*back.designConfigClassic->colorProcess, 0xFFCD9800u);
+
+        const auto modern =
+            empty.copyWithPresets(std::nullopt, std::nullopt, DesignConfigModernOptional::dark());
+        QVERIFY(!modern.designConfigClassic.has_value());
+        QVERIFY(modern.toJson().contains(
+            presetKey(DesignConfig::Kind::PresetModern).toStdString()));
     }
 
     void buildConfigDecoding() {
